Every `collect_media` test starts the bridge tool in the top scratch folder, so the rule that relative paths are taken from the working folder is checked for one starting point only. Let a test choose the folder the tool starts in, with the scratch folder as the default. Then cover these cases from other folders: the same relative paths naming different files, a call that finds nothing, folder labels that do not depend on the starting folder, unusual file names given directly, and an unreadable folder given by name. Existing checks must stay.

The comment above `collect` says that the tool is started in `cwd`, which reads like something the caller can pass. In fact `cwd` is only the local `ScopedCurrentDirectory`, and it is always built from `dir.path()`. The helper's one choice is `program`. Every call through `collect` therefore resolves its relative paths from the top of the scratch folder.

That leaves a weak spot, because the documented rule for `collect_media` is that relative paths are taken from the working folder. If the starting folder never varies, a mistake that shows up only when the tool starts deeper in the tree goes unnoticed. The labels have a similar gap. They are documented as relative to the given folder's parent, yet with one starting point a test cannot tell that rule apart from one that also depends on where the tool runs.

I make `cwd` a real parameter of `collect`, placed last and empty by default. `dir.path() / cwd` is the scratch folder itself when `cwd` is empty, so calls that pass only paths, or paths and a program, start where they do now. The parameter takes over the name the comment already uses, and the scoped object becomes `started_in`. Putting the parameter before `program` would read a little better in the new calls, but both are `fs::path`, so an existing call that passes a program would still compile and would silently mean something else.

A test could instead change the directory itself before calling `collect`. That does not work, because the helper changes it again just before the `BridgeSession` starts, and the child inherits the directory in force at that moment. Building a session by hand in each new test would avoid this, but it would repeat what the helper is for. The directory change belongs inside the helper, ahead of the session, where it already is.

The most direct new case sends `"a.mp4"` and `"more"` from three places. The tree holds `one/a.mp4`, `two/a.mp4` and `two/more/b.wav`. With the present helper these two texts can only be resolved from the scratch folder, where neither exists, so the reply would have no files and a `skipped` of 2. With the parameter, starting in `one` gives `one/a.mp4` with an empty label and a `skipped` of 1 for the missing `more`. Starting in `two` gives `two/a.mp4` with an empty label, then `two/more/b.wav` under `more`, with nothing skipped.

I keep the run from the scratch folder in the same test, since its reply is worth pinning too. Missing paths are documented to count as skipped, and the only documented failure of the collection itself is having too many files. A call that finds nothing should therefore still succeed with two empty lists. Comparing the whole reply also checks that those lists arrive as `[]` and not as null.

For the labels I reuse the tree with `Album`, `Favourites` and `Loose`. Started in `Music`, the path `"Album/CD 2/.."` names the same place as `"Music/Album/CD 2/.."` does from the top, and `"Loose/x.wav"` is the same file as `"Music/Loose/x.wav"`. The linked folder is given by its absolute path, because `"../Favourites"` would put a `..` into the listed paths and the two replies could not be equal. With that choice one expected reply serves both calls, so any influence of the starting folder on a path, a label or the order appears as a difference.

The unusual names are so far checked only as results of scanning `odd`. Giving them as paths sends them the other way, through the request and its JSON escapes, and starting in `odd` lets each one stand bare. That matters most for `-dash.aac`, whose dash is then the first character of the given text. The expected labels are empty because the files are given themselves, and `skipped` is 0 because the two names that are not UTF-8 are not among them. I give the names out of natural order, so the check also shows that the given order is kept.

The locked folder is currently met only while `top` is scanned. Unreadable folders are documented to count once, so giving `"locked"` and `"open"` from inside `top` should list only `open/b.mp4`, labelled `open` instead of `top/open`, with a `skipped` of 1. This call has to use the same `program`, because as root the plain tool could probably read the folder. It also has to run before `fs::permissions` gives the access back, so both calls come first and both checks follow.

No expectation here asks for new behaviour from the tool; each follows from the documented rules or from replies the tests already compare. I leave out a start through a folder link, because whether the reply then shows the link or its target is not something those rules state. The existing comparisons keep their expected values, and the label test only gives its expected reply a name so that it can be used twice.

@@ -45,13 +45,14 @@
 
 class CollectMedia : public testing::Test {
 protected:
-    // One collect_media call through a fresh bridge tool, started in `cwd`.
-    Json collect(const Json& paths, const fs::path& program = bridge_path())
+    // One collect_media call through a fresh bridge tool, started in `cwd`. A relative `cwd` is
+    // taken from the scratch folder, and an empty one is the scratch folder itself.
+    Json collect(const Json& paths, const fs::path& program = bridge_path(), const fs::path& cwd = {})
     {
         // The folder must be changed before the session starts, because a child process takes over
         // the working directory of its parent. Relative paths in the tests are resolved from
         // there.
-        ScopedCurrentDirectory cwd(dir.path());
+        ScopedCurrentDirectory started_in(dir.path() / cwd);
         BridgeSession bridge(program);
         return bridge.call(1, "collect_media", { { "paths", paths } });
     }
@@ -145,13 +146,19 @@
     auto album = dir / "Music" / "Album" / "CD 2" / "..";
     // The trailing slash of "Favourites/" leaves no trace in the paths or labels, and a file given
     // directly has the empty label.
-    EXPECT_EQ(reply, found({ { album / "01 Intro.mp3", "Album" },
-                             { album / "CD 2" / "01 Intro.mp3", "Album/CD 2" },
-                             { dir / "Favourites" / "01 Intro.mp3", "Favourites" },
-                             { dir / "Favourites" / "a" / "b" / "c.flac", "Favourites/a/b" },
-                             { dir / "Music" / "Loose" / "x.wav", "" } },
-                           0))
-        << reply.dump(1);
+    auto expected = found({ { album / "01 Intro.mp3", "Album" },
+                            { album / "CD 2" / "01 Intro.mp3", "Album/CD 2" },
+                            { dir / "Favourites" / "01 Intro.mp3", "Favourites" },
+                            { dir / "Favourites" / "a" / "b" / "c.flac", "Favourites/a/b" },
+                            { dir / "Music" / "Loose" / "x.wav", "" } },
+                          0);
+    EXPECT_EQ(reply, expected) << reply.dump(1);
+
+    // Started in "Music", shorter paths name the same files. The labels must not change, because
+    // they depend on the folder given and not on where the tool started.
+    auto from_music = collect(Json { "Album/CD 2/..", (dir / "Favourites").string(), "Loose/x.wav" },
+                              bridge_path(), "Music");
+    EXPECT_EQ(from_music, expected) << from_music.dump(1);
 }
 
 TEST_F(CollectMedia, OddNamesArriveWholeAndNamesThatAreNotUtf8AreCountedOnce)
@@ -168,6 +175,15 @@
                              { dir / "odd" / "with space.mp4", "odd" } },
                            2))
         << reply.dump(1);
+
+    // The names also have to survive the way in, given as bare paths from inside their folder. The
+    // dash is then the first character of the text, and must not make it anything but a path.
+    auto given = collect(Json { "quote\"back\\slash.mp3", "new\nline.wav", "caf\xC3\xA9 \xE2\x9C\x93.mkv", "-dash.aac" },
+                         bridge_path(), "odd");
+    EXPECT_EQ(given, found({ { dir / "odd" / "quote\"back\\slash.mp3", "" }, { dir / "odd" / "new\nline.wav", "" },
+                             { dir / "odd" / "caf\xC3\xA9 \xE2\x9C\x93.mkv", "" }, { dir / "odd" / "-dash.aac", "" } },
+                           0))
+        << given.dump(1);
 }
 
 TEST_F(CollectMedia, AnUnreadableSubFolderIsCountedAndTheRestListed)
@@ -190,13 +206,34 @@
                 + bridge_path().string() + "'");
     }
     auto reply = collect(Json { "top" }, program);
-    // The permissions come back before the check, so the scratch folder can be deleted whatever
-    // the result is.
+    auto given = collect(Json { "locked", "open" }, program, "top");
+    // The permissions come back before the checks, so the scratch folder can be deleted whatever
+    // the results are.
     fs::permissions(dir / "top" / "locked", fs::perms::owner_all);
     // The locked folder counts as one skipped entry; its content cannot be seen and so is not
     // counted.
     EXPECT_EQ(reply, found({ { dir / "top" / "a.mp4", "top" }, { dir / "top" / "open" / "b.mp4", "top/open" } }, 1))
         << reply.dump(1);
+    // Given by name it counts the same, and the folder given after it is still scanned.
+    EXPECT_EQ(given, found({ { dir / "top" / "open" / "b.mp4", "open" } }, 1)) << given.dump(1);
+}
+
+TEST_F(CollectMedia, RelativePathsAreTakenFromTheFolderTheToolStartsIn)
+{
+    for (auto name : { "one/a.mp4", "two/a.mp4", "two/more/b.wav" })
+        touch(dir / name);
+    Json paths { "a.mp4", "more" };
+
+    // "more" exists only in "two", so it is a missing path when the tool starts in "one".
+    auto one = collect(paths, bridge_path(), "one");
+    EXPECT_EQ(one, found({ { dir / "one" / "a.mp4", "" } }, 1)) << one.dump(1);
+    auto two = collect(paths, bridge_path(), "two");
+    EXPECT_EQ(two, found({ { dir / "two" / "a.mp4", "" }, { dir / "two" / "more" / "b.wav", "more" } }, 0))
+        << two.dump(1);
+    // Neither path exists in the scratch folder itself. Finding nothing is still a success, with
+    // two empty lists.
+    auto top = collect(paths);
+    EXPECT_EQ(top, found({}, 2)) << top.dump(1);
 }
 
 TEST_F(CollectMedia, TenThousandFilesAtMost)
